Listen accepts only literal IP addresses, so "localhost:8080" fails with "no such host" even when the system can resolve the name. Operators should be able to give a host name. The server should then listen on one of the name's addresses, preferring IPv4 and passing over addresses this machine does not have. Any other failure, such as a port already in use, must be reported rather than worked around. A host that cannot be resolved keeps today's error text. With no host, the server should fall back to IPv4 whenever the IPv6 wildcard address is unavailable, without depending on the wording of an error message.

Listen splits the address at its last colon, strips brackets from the host and passes the rest to `asio::ip::make_address`. That function understands only literal addresses, so any name ends in the "no such host" error, whether or not the system knows it. The comment above the split says so plainly, giving "localhost:80" as its example. The text is misleading, because no lookup has taken place at all.

Making the lookup is the easy half, since asio's `tcp::resolver` does it synchronously. The harder half is that a name can stand for several addresses, while Listen is built around a single `ip`. The one exception is the empty host: it binds "::" and, if that fails, makes a second set of workers and binds the IPv4 wildcard. That is already a list of two candidates, written out by hand.

So I treat every address as an ordered list of endpoints. `ResolveHost` produces the list: the two wildcards for an empty host, a single entry for a literal, and the resolver's answers for anything else. `BindFirst` then walks the list. The wildcard retry in Listen becomes an ordinary case of that walk, which I prefer to adding a second retry beside the first for names.

The present retry decides by searching the error message for "address family". That ties control flow to the platform's wording. It would also be a poor basis for names, where the likelier obstacle is an address that belongs to another machine. `Bind` therefore hands its `error_code` back to the caller, and `BindFirst` compares it with `address_family_not_supported` and `address_not_available`. The returned `Status` keeps its text, which still comes from the same `fail` lambda.

Only those two conditions move the search on. It is tempting to try the next endpoint after any failure, but that gives a bad result for "localhost". If another process holds 127.0.0.1:8080, the server would quietly settle on ::1:8080, and IPv4 clients would keep reaching the other process. Stopping at "address already in use" tells the operator the truth. A permission failure ends the search for the same reason.

IPv4 comes first for names because clients that know only IPv4 are the ones most easily surprised by a server on ::1 alone. `std::stable_partition` moves the IPv4 endpoints forward and otherwise keeps the resolver's order. I do not bind all the addresses of a name, because each `Worker` has exactly one acceptor, and serving several addresses would be a different design.

Take "localhost:8080" on a machine where the name resolves to ::1 and 127.0.0.1. Today `make_address("localhost", ec)` sets `ec`, and Listen returns "listen tcp: lookup localhost: no such host". With the new code the same call fails, the resolver supplies both addresses, the partition puts 127.0.0.1 first, and `Bind` is tried on 127.0.0.1:8080. If that succeeds, ::1 is never touched. If the port is taken, Listen returns the "bind" failure at once.

Take ":10080" as the second example. Today it becomes "::" with port 10080, and 0.0.0.0 follows only if the message mentions the address family. The new list holds the same two endpoints in the same order, so a machine with IPv6 ends up as before. The one difference is that an `address_not_available` failure on "::" now also leads to the IPv4 attempt. That is sensible, since both codes mean that this machine cannot serve the IPv6 wildcard.

The bracket form hides a trap. For "[]:80" the host is non-empty before stripping and empty afterwards, and today `make_address` rejects it with "listen tcp: lookup : no such host". A resolver given an empty host generally answers with loopback, so the server would start on an address nobody asked for. `ResolveHost` checks for an empty host after stripping and returns the same error as today. Bracketed literals such as "[::1]:8080" still take the literal path and never reach the resolver.

The resolver's flags matter too. The default in asio is `address_configured`, which can leave out addresses when the only configured interface is loopback, as in a bare container. "localhost" should work there as well, so I pass just `numeric_service`. If the result then includes a family the machine lacks, `BindFirst` steps over it. The service is always a number, because the port text has been parsed before the host is looked at.

I keep "no such host" for every lookup failure, including a resolver that is temporarily unreachable. A more exact message would be nice, but the present text is what callers get for any host that is not a literal, and tests may well compare it. Two consequences are worth knowing. Listen can now block while the system resolves a name, which is acceptable because it runs before the server threads start. Also, shorthand numeric forms that the system resolver accepts, such as "127.1", will probably start to work.

Worker creation moves from Listen into `Bind`, since each attempt needs a fresh set. `Bind` clears `workers` before its probe, so acceptors from an earlier Listen no longer hold the port. The `fail` lambda still clears them on the way out, which leaves none behind after a failure. The workers are made before the probe, as they are now, so nothing slow slips in between the probe and the real binds.

When every candidate is passed over, the last one's error is reported. This matches the empty host today, where the IPv4 attempt's result is returned. For a name that points only to other machines, it is normally the "bind" failure for an unavailable address. On a machine without IPv6, a name with addresses of both families ends with the address-family error instead, which is less helpful but still true. The programs that call Listen check `ok()`, so the control flow on their side does not depend on which text they get.

A test should listen on "localhost:0", serve, and fetch a page from the address and port it got. Another should occupy a port on 127.0.0.1, call Listen for "localhost" with that port, and expect "address already in use" rather than success on ::1; it assumes that "localhost" resolves to 127.0.0.1. "[]:0" and a name under the reserved "invalid" domain should both give "no such host". The IPv4 fallback for an empty host needs a machine without IPv6, so it probably has to be checked by hand.

@@ -13,9 +13,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
@@ -200,6 +202,46 @@
   return Error("listen tcp: lookup tcp/" + port + ": unknown port");
 }
 
+// The endpoints that a host and port stand for, in the order in which they are to be tried; never
+// an empty list. No host means the wildcard addresses, a literal address means itself, and any
+// other host is looked up, which can block for as long as the system's resolver takes.
+Result<std::vector<tcp::endpoint>> ResolveHost(std::string host, uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  if (host.empty()) {
+    // "::" with v6_only off is every interface of both families; the IPv4 wildcard is for a
+    // machine without IPv6.
+    endpoints.emplace_back(asio::ip::address_v6::any(), port);
+    endpoints.emplace_back(asio::ip::address_v4::any(), port);
+    return endpoints;
+  }
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  beast::error_code ec;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(literal, port);
+    return endpoints;
+  }
+
+  const Error no_such_host("listen tcp: lookup " + host + ": no such host");
+  // The resolver would take the empty host of "[]:80" for the loopback address.
+  if (host.empty()) return no_such_host;
+  asio::io_context lookup_context(1);
+  tcp::resolver resolver(lookup_context);
+  // The default flag, address_configured, is left out on purpose: it can hide "localhost" on a
+  // machine whose only interface is loopback.
+  const auto found =
+      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec || found.empty()) return no_such_host;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  // IPv4 first, since only one address is served and every client can be expected to reach IPv4;
+  // within a family the resolver's order stays.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
 // A server context for TLS 1.2 and later from PEM files: the certificate (with
 // its chain) and its private key.
 Result<std::unique_ptr<asio::ssl::context>> LoadTls(const std::string& cert_file,
@@ -249,15 +291,24 @@
   // io threads still inside their loop; guarded by mu.
   int running = 0;
 
-  Status Bind(const tcp::endpoint& endpoint);
+  // Binds the first of the endpoints that this machine can serve.
+  Status BindFirst(const std::vector<tcp::endpoint>& endpoints);
+  // Makes a fresh set of workers and binds all of them to one endpoint. A failure leaves no
+  // workers, and its cause in ec.
+  Status Bind(const tcp::endpoint& requested, beast::error_code& ec);
 };
 
 // A probe bind without SO_REUSEPORT first, so a port held by another process fails here; then each
-// worker binds the probe's resulting port with SO_REUSEPORT. fail clears the workers so that a
-// retry starts from none.
-Status HttpServer::Impl::Bind(const tcp::endpoint& requested) {
+// worker binds the probe's resulting port with SO_REUSEPORT. fail clears the workers so that none
+// are left half bound.
+Status HttpServer::Impl::Bind(const tcp::endpoint& requested, beast::error_code& ec) {
   const std::string prefix = "listen tcp " + options.address + ": ";
-  beast::error_code ec;
+  // Workers of an earlier Listen go first: their acceptors may still hold the port.
+  workers.clear();
+  const int threads = std::max(1, options.threads);
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::make_unique<Worker>(handler, options, body_budget, tls.get()));
+  }
   auto fail = [&](const char* op) {
     workers.clear();
     return Error(prefix + op + ": " + Lowercased(ec.message()));
@@ -296,6 +347,22 @@
   return Status::Ok();
 }
 
+// Moves on to the next endpoint only when this machine lacks the address or its whole family. Any
+// other failure ends the search: if another process holds the port on 127.0.0.1, a quiet move to
+// ::1 would hide "address already in use" and leave IPv4 clients with that process.
+Status HttpServer::Impl::BindFirst(const std::vector<tcp::endpoint>& endpoints) {
+  namespace errc = boost::system::errc;
+  Status status = Status::Ok();
+  for (const tcp::endpoint& endpoint : endpoints) {
+    beast::error_code ec;
+    status = Bind(endpoint, ec);
+    if (status.ok()) break;
+    if (ec != errc::address_family_not_supported && ec != errc::address_not_available) break;
+  }
+  // When every endpoint was passed over, this is the last one's failure.
+  return status;
+}
+
 HttpServer::HttpServer(HttpHandler& handler, HttpServerOptions options)
     : impl_(std::make_shared<Impl>(handler, std::move(options))) {}
 
@@ -308,8 +375,7 @@
 
 Status HttpServer::Listen() {
   const std::string& address = impl_->options.address;
-  // The last colon splits "[::1]:8080" into "[::1]" and "8080"; the brackets are then stripped.
-  // Only literal addresses are taken: "localhost:80" fails with "no such host".
+  // The last colon splits "[::1]:8080" into "[::1]" and "8080"; ResolveHost strips the brackets.
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
     return Error("listen tcp " + address + ": address " + address + ": missing port in address");
@@ -318,16 +384,8 @@
   Result<uint16_t> port = ParsePort(address.substr(colon + 1));
   if (!port) return port.error();
 
-  // No host: "::" with v6_only off, every interface of both families.
-  asio::ip::address ip = asio::ip::address_v6::any();
-  if (!host.empty()) {
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    beast::error_code ec;
-    ip = asio::ip::make_address(host, ec);
-    if (ec) return Error("listen tcp: lookup " + host + ": no such host");
-  }
+  Result<std::vector<tcp::endpoint>> endpoints = ResolveHost(std::move(host), *port);
+  if (!endpoints) return endpoints.error();
 
   if (!impl_->options.tls_cert_file.empty() || !impl_->options.tls_key_file.empty()) {
     Result<std::unique_ptr<asio::ssl::context>> tls =
@@ -335,25 +393,7 @@
     if (!tls) return tls.error();
     impl_->tls = std::move(tls).value();
   }
-  int threads = std::max(1, impl_->options.threads);
-  // A repeated Listen starts from no workers.
-  impl_->workers.clear();
-  for (int i = 0; i < threads; ++i) {
-    impl_->workers.push_back(std::make_unique<Worker>(impl_->handler, impl_->options,
-                                                      impl_->body_budget, impl_->tls.get()));
-  }
-  Status status = impl_->Bind(tcp::endpoint(ip, *port));
-  // Bind's failure already cleared the workers, so a fresh set is made for the IPv4 retry.
-  if (!status.ok() && host.empty() &&
-      status.message().find("address family") != std::string::npos) {
-    // No IPv6 on this host: listen on every IPv4 interface instead.
-    for (int i = 0; i < threads; ++i) {
-      impl_->workers.push_back(std::make_unique<Worker>(impl_->handler, impl_->options,
-                                                        impl_->body_budget, impl_->tls.get()));
-    }
-    status = impl_->Bind(tcp::endpoint(asio::ip::address_v4::any(), *port));
-  }
-  return status;
+  return impl_->BindFirst(*endpoints);
 }
 
 uint16_t HttpServer::port() const { return impl_->port; }
